Pressing OK in the print dialog can change the caller's settings even though the dialog then refuses the input. The copy count is stored before the file and page range checks, and the printer name before the page range check, so cancelling after a refusal leaves both changed. The user can also agree to replace an existing PDF, only to be told that the page range is wrong and be asked again later. The dialog should store its choices only once OK is accepted, and ask about replacing a file only after the other checks pass.

OnOK currently reads, checks and stores in one pass, and the stores are spread among the checks. The copy count goes into pd.nCopies as soon as it parses, before the printer and the output file are even read. The printer name goes into m_target.m_strPrinter after the replace question, but before the page range is checked. Any refusal after one of those points returns without EndDialog, and what has been stored stays stored.

The comment above OnOK says that the printer, paper and range are written only after all checks pass. That is true of the paper and the range, but not of the printer, because the page range check comes after the assignment to m_strPrinter. The comment does not say when the copy count is written. So the code already aims at the behaviour I want and falls short of it in two fields.

Take a print dialog whose target holds nCopies 1 and the printer "PDF", with pages 1 to 12 allowed. The user picks "Office", types 5 copies, chooses Pages and enters 5 to 4. At present nCopies becomes 5, m_strPrinter becomes "Office", and then the range message appears. If the user now presses Cancel, the target keeps 5 and "Office". With the new code the same steps show the same message, and after Cancel the target still holds 1 and "PDF".

Whether that does harm depends on what the owner of the CPrintDialog does after a cancel. It probably ignores the values in most cases, but if the same object is shown again, the leftovers would probably come up as the current choices. A cancelled dialog should not need that kind of care from its callers.

The second problem is the order of the questions. Suppose the PDF printer is selected, the output file already exists, and the range is again 5 to 4. At present the dialog first asks whether to replace the file. The user answers Yes and is then told to enter a page range between 1 and 12. After correcting the range and pressing OK, the user gets the replace question a second time. Agreeing to overwrite a file should be the final step, not something that a later check throws away.

I considered only moving statements: the nCopies assignment down to the end, the printer assignment below the range check, and the question below that. The difficulty is that the range check sits in one branch of the same if chain that writes the paper and the flags, so checking and storing are tied together by its structure. Moving single lines would leave the next person free to add another store in the wrong place.

Saving the old values and restoring them on Cancel is another option, but it is weaker. It has to list each field that might have been touched, and the DEVMODE lives behind a global handle, so a faithful copy of it takes more work. Not writing in the first place needs no undo at all.

So I collect the answer in a small local structure, PrintAnswer. The reading functions fill it from the controls and refuse bad input, and a single function, Apply, copies it into the target. OnOK becomes a short sequence that shows the order of the checks, followed by Apply and EndDialog. Since Apply is the only part that assigns to m_target or to its PRINTDLG, the rule is easy to verify by reading.

I keep the relative order of the existing refusals: copies first, then a named file for the PDF printer, then the page range. If the file box is empty and the range is also wrong, the user still sees the message about the file first. Only the replace question moves, to the very end. The message texts stay as they are, and so does the field that gets the focus: a bad range still focuses the From field, even when the To value is at fault. Changing that would be a separate decision.

The printer selection needs some care. CB_GETCURSEL can return -1, and the present code treats any index outside m_printers as the PDF printer while leaving m_strPrinter alone. I express this with a pointer to the chosen entry, which is null without a valid selection. The test for the PDF printer becomes a null pointer or a matching name, and Apply assigns the name only for a non-null pointer. The pointer lives only for the duration of OnOK, and the vector is filled once at init, so it stays valid while the replace question is open.

Set-up follows a shorter path. It reads the printer and the output file, still insists on a file name for the PDF printer, then reads paper and orientation and applies them. It asks no replace question, because it only chooses the name. The structure starts with DMPAPER_A4 and DMORIENT_PORTRAIT, so a paper index outside kPapers still gives A4, and an unchecked Landscape button still gives portrait. The DEVMODE is written only when there is a handle, exactly as before.

On the print side, Apply stores the copies and then either the range with PD_PAGENUMS set and PD_SELECTION cleared, or neither flag when Pages is not chosen. The output path is still stored for both dialogs and for every printer. The narrowing casts to WORD remain safe: copies are at most 999, and the upper page bound hi is either nMaxPage or 0xFFFF.

The refusals also share a pattern, a message followed by GotoDlgCtrl, so a small Refuse helper that always returns false lets each check end in one statement. The replace question does not use it, because it has its own buttons and has no message to show after No. It only puts the focus back on the output file and reports that the user declined.

A test should drive the dialog through its controls and compare the target afterwards. The main case enters new copies, another printer and a bad range, presses OK, then Cancel, and expects nCopies, m_strPrinter, the flags and m_strOutputPath to be unchanged. A second case uses an existing PDF with a bad range and expects only the range message, then corrects the range and expects the replace question exactly once. Answering No to that question and then cancelling should also leave the copy count alone, while an accepted dialog should store the same values as it does today.

@@ -1,7 +1,8 @@
 // The print and print set-up dialogs as windows of the layer. Both choose the printer (the PDF printer
 // first, then the print server's destinations); set-up chooses paper, orientation and the PDF file; print
-// chooses the PDF file, the page range and the copies. They write into the CPrintDialog's data (the DEVMODE,
-// the flags and pages, m_strOutputPath); CPrintDialog::DoModal applies it as it does a hook's answer.
+// chooses the PDF file, the page range and the copies. Once OK is accepted, and not before, the choices go
+// into the CPrintDialog's data (the DEVMODE, the flags and pages, the copies, m_strPrinter, m_strOutputPath);
+// CPrintDialog::DoModal applies it as it does a hook's answer.
 #include "platform/core/File.h"
 #include "platform/gdi/Printer.h"
 #include "platform/gdi/Spooler.h"
@@ -139,9 +140,29 @@
     return true;
 }
 
+// What the controls say when OK is pressed. The dialog fills it while it checks the controls, and
+// writes it to the CPrintDialog only when nothing was refused. The defaults stand for what the
+// controls leave open.
+struct PrintAnswer {
+    // The chosen entry of the dialog's printer list; null when no valid entry is selected.
+    const platform::PrinterDestination* printer = nullptr;
+    // Whether the print writes a PDF file, which then needs a name.
+    bool pdf = true;
+    CString output;
+    // Print only. The page numbers count only when pages is set.
+    WORD copies = 1;
+    bool pages = false;
+    WORD fromPage = 0;
+    WORD toPage = 0;
+    // Set-up only.
+    short paper = DMPAPER_A4;
+    short orientation = DMORIENT_PORTRAIT;
+};
+
 // A modal dialog working on a CPrintDialog it does not own. OnInitDialog copies m_pd, m_strPrinter
-// and m_strOutputPath into the controls. OnOK checks the controls and writes them back. m_printers
-// is filled once, at init, so that a combo index maps straight to an entry.
+// and m_strOutputPath into the controls. OnOK reads and checks the controls into a PrintAnswer, and
+// Apply writes that back. m_printers is filled once, at init, so that a combo index maps straight to
+// an entry.
 class CPrintWindowDialog : public CDialog {
 public:
     explicit CPrintWindowDialog(CPrintDialog& target) : m_target(target) {}
@@ -223,98 +244,147 @@
         return TRUE;
     }
 
-    // The checks run in order: copies (print only), then a named file for the PDF printer, then
-    // the replace question. Each refusal returns without EndDialog and focuses the field to
-    // correct. The printer, paper and range are written only after all checks pass.
+    // The checks run in order: copies (print only), a named file for the PDF printer, the page
+    // range (print only) and last the replace question (print only), so that nobody agrees to
+    // replace a file for a print that is then refused. Each refusal returns without EndDialog and
+    // focuses the field to correct. The target is untouched until Apply, after all checks passed.
     void OnOK() override {
-        PRINTDLG& pd = m_target.m_pd;
-        if (!m_target.m_bPrintSetupOnly) {
-            CString copiesText;
-            GetDlgItemText(platform::kPrintCopies, copiesText);
-            unsigned copies = 0;
-            // Accepts 1 to 999: "0", "1000" and "abc" are all refused.
-            if (!ParsePage(copiesText, copies) || copies < 1 || copies > 999) {
-                AfxMessageBox("Enter a number of copies between 1 and 999.", MB_ICONEXCLAMATION);
-                GotoDlgCtrl(GetDlgItem(platform::kPrintCopies));
-                return;
-            }
-            pd.nCopies = (WORD)copies;
-        }
+        const bool setup = m_target.m_bPrintSetupOnly;
+        PrintAnswer answer;
+        if (!setup && !ReadCopies(answer))
+            return;
+        if (!ReadPrinterAndOutput(answer))
+            return;
+        if (setup)
+            ReadPaper(answer);
+        else if (!ReadPageRange(answer) || !ConfirmReplace(answer))
+            return;
+        Apply(answer);
+        EndDialog(IDOK);
+    }
+
+private:
+    // Says why the input is refused and focuses the control to correct. Always returns false, so a
+    // check can end with it.
+    bool Refuse(const CString& why, int id) {
+        AfxMessageBox(why, MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(id));
+        return false;
+    }
+
+    // Reads the number of copies; false when it was refused.
+    bool ReadCopies(PrintAnswer& answer) {
+        CString text;
+        GetDlgItemText(platform::kPrintCopies, text);
+        unsigned copies = 0;
+        // Accepts 1 to 999: "0", "1000" and "abc" are all refused.
+        if (!ParsePage(text, copies) || copies < 1 || copies > 999)
+            return Refuse("Enter a number of copies between 1 and 999.", platform::kPrintCopies);
+        answer.copies = (WORD)copies;
+        return true;
+    }
+
+    // Reads the printer and the output file; false when the PDF printer has no file to write.
+    bool ReadPrinterAndOutput(PrintAnswer& answer) {
         // CB_GETCURSEL returns -1 when nothing is selected.
         const int printer = (int)GetDlgItem(platform::kPrintPrinterName)->SendMessage(CB_GETCURSEL);
-        CString output;
-        GetDlgItemText(platform::kPrintOutputFile, output);
-        output.Trim();
+        if (printer >= 0 && printer < (int)m_printers.size())
+            answer.printer = &m_printers[printer];
+        GetDlgItemText(platform::kPrintOutputFile, answer.output);
+        answer.output.Trim();
         // The PDF printer writes a file: without one named it would go somewhere the user was not told of.
-        const bool pdf = printer < 0 || printer >= (int)m_printers.size() ||
-                         m_printers[printer].name == platform::kPdfPrinterDevice;
         // An index outside m_printers, such as -1 for no selection, counts as the PDF printer, so
         // a file name is still required.
-        if (pdf && output.IsEmpty()) {
-            AfxMessageBox("Enter the file the PDF is written to.", MB_ICONEXCLAMATION);
-            GotoDlgCtrl(GetDlgItem(platform::kPrintOutputFile));
-            return;
-        }
+        answer.pdf = !answer.printer || answer.printer->name == platform::kPdfPrinterDevice;
+        if (answer.pdf && answer.output.IsEmpty())
+            return Refuse("Enter the file the PDF is written to.", platform::kPrintOutputFile);
+        return true;
+    }
+
+    // Asks before a print replaces an existing PDF; false when the user does not want that.
+    bool ConfirmReplace(const PrintAnswer& answer) {
         // Printing replaces a file of that name: only when the user says so, as a file dialog asks (No keeps
         // the dialog open on the name). The set-up only chooses the name; the print that writes it asks.
-        if (pdf && !m_target.m_bPrintSetupOnly && platform::FileExists(output)) {
-            // MB_DEFBUTTON2 makes No the default, so pressing Enter does not replace the file.
-            if (AfxMessageBox(output + " already exists.\nDo you want to replace it?",
-                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-                GotoDlgCtrl(GetDlgItem(platform::kPrintOutputFile));
-                return;
-            }
+        if (!answer.pdf || !platform::FileExists(answer.output))
+            return true;
+        // MB_DEFBUTTON2 makes No the default, so pressing Enter does not replace the file.
+        if (AfxMessageBox(answer.output + " already exists.\nDo you want to replace it?",
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+            return true;
+        GotoDlgCtrl(GetDlgItem(platform::kPrintOutputFile));
+        return false;
+    }
+
+    // Reads the paper and the orientation; there is nothing to refuse.
+    void ReadPaper(PrintAnswer& answer) {
+        const int sel = (int)GetDlgItem(platform::kPrintPaperSize)->SendMessage(CB_GETCURSEL);
+        // A selection outside the table leaves the answer's default, A4.
+        if (sel >= 0 && sel < (int)std::size(kPapers))
+            answer.paper = kPapers[sel].code;
+        if (IsDlgButtonChecked(platform::kPrintLandscape))
+            answer.orientation = DMORIENT_LANDSCAPE;
+    }
+
+    // Reads the page range when Pages is chosen; false when it was refused. With All the page
+    // fields are not looked at.
+    bool ReadPageRange(PrintAnswer& answer) {
+        answer.pages = IsDlgButtonChecked(platform::kPrintRangePages) != 0;
+        if (!answer.pages)
+            return true;
+        const PRINTDLG& pd = m_target.m_pd;
+        CString fromText, toText;
+        GetDlgItemText(platform::kPrintFromPage, fromText);
+        GetDlgItemText(platform::kPrintToPage, toText);
+        unsigned from = 0, to = 0;
+        // lo is at least 1 even when nMinPage is 0, and hi is 0xFFFF when nMaxPage is 0. With
+        // pages 1 to 12, "3" to "12" is accepted, while "0", "13", or 5 to 4 are refused.
+        const unsigned lo = std::max<unsigned>(1, pd.nMinPage), hi = pd.nMaxPage ? pd.nMaxPage : 0xFFFF;
+        if (!ParsePage(fromText, from) || !ParsePage(toText, to) || from < lo || to > hi || from > to) {
+            CString why;
+            why.Format("Enter a page range between %u and %u.", lo, hi);
+            return Refuse(why, platform::kPrintFromPage);
         }
+        answer.fromPage = (WORD)from;
+        answer.toPage = (WORD)to;
+        return true;
+    }
+
+    // Writes a fully checked answer to the target. Nothing else in OnOK's path changes the target,
+    // so a refused and then cancelled dialog leaves it as it was.
+    void Apply(const PrintAnswer& answer) {
+        PRINTDLG& pd = m_target.m_pd;
         // The printer name changes only for a valid selection; otherwise the name chosen earlier
         // stays.
-        if (printer >= 0 && printer < (int)m_printers.size())
-            m_target.m_strPrinter = m_printers[printer].name.c_str();
+        if (answer.printer)
+            m_target.m_strPrinter = answer.printer->name.c_str();
+        if (!m_target.m_bPrintSetupOnly)
+            pd.nCopies = answer.copies;
         if (m_target.m_bPrintSetupOnly) {
-            int sel = (int)GetDlgItem(platform::kPrintPaperSize)->SendMessage(CB_GETCURSEL);
-            // A selection outside the table falls back to A4.
-            short paper = (sel >= 0 && sel < (int)std::size(kPapers)) ? kPapers[sel].code : DMPAPER_A4;
-            short orient =
-                IsDlgButtonChecked(platform::kPrintLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             // Paper and orientation are stored only into an existing DEVMODE; RunPrintDialogWindow
             // tries to supply one before the dialog opens.
             if (pd.hDevMode)
                 if (auto* dm = (DEVMODE*)GlobalLock(pd.hDevMode)) {
-                    dm->dmPaperSize = paper;
-                    dm->dmOrientation = orient;
+                    dm->dmPaperSize = answer.paper;
+                    dm->dmOrientation = answer.orientation;
                     GlobalUnlock(pd.hDevMode);
                 }
-        } else if (IsDlgButtonChecked(platform::kPrintRangePages)) {
-            CString fromText, toText;
-            GetDlgItemText(platform::kPrintFromPage, fromText);
-            GetDlgItemText(platform::kPrintToPage, toText);
-            unsigned from = 0, to = 0;
-            // lo is at least 1 even when nMinPage is 0, and hi is 0xFFFF when nMaxPage is 0. With
-            // pages 1 to 12, "3" to "12" is accepted, while "0", "13", or 5 to 4 are refused.
-            unsigned lo = std::max<unsigned>(1, pd.nMinPage), hi = pd.nMaxPage ? pd.nMaxPage : 0xFFFF;
-            if (!ParsePage(fromText, from) || !ParsePage(toText, to) || from < lo || to > hi || from > to) {
-                CString why;
-                why.Format("Enter a page range between %u and %u.", lo, hi);
-                AfxMessageBox(why, MB_ICONEXCLAMATION);
-                GotoDlgCtrl(GetDlgItem(platform::kPrintFromPage));
-                return;
-            }
+        } else if (answer.pages) {
             // A page range and a selection exclude each other, so PD_SELECTION is cleared when
             // PD_PAGENUMS is set.
             pd.Flags = (pd.Flags & ~(PD_SELECTION)) | PD_PAGENUMS;
-            pd.nFromPage = (WORD)from;
-            pd.nToPage = (WORD)to;
+            pd.nFromPage = answer.fromPage;
+            pd.nToPage = answer.toPage;
         } else {
             // All clears both range flags, so the whole document prints.
             pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
         }
         // The output path is stored for both dialogs and for every printer, not only the PDF
         // printer.
-        m_target.m_strOutputPath = output;
-        EndDialog(IDOK);
-    }
-
-private:
+        m_target.m_strOutputPath = answer.output;
+    }
+
     CPrintDialog& m_target;
+    // Not changed after OnInitDialog, as PrintAnswer::printer points into it.
     std::vector<platform::PrinterDestination> m_printers;
 };
 
